The poemviz, typer and mapping sources each have one long test case that walks through several behaviours on the same row. A failure doesn't say which behaviour broke, and later checks depend on state left by earlier ones.

Please give these sources separate cases, keeping today's checks. Also cover what happens between the end points: banner typing and fading, the poem's fade, keys typed one by one, the slider's crossfade and its negative times. For mapping, cover distance, and a set where one triangle of two is left out.

The poem case starts by copying a font and writing its files. It then switches layouts, sets c_spin and finally hides the text, all on row 0. The hide is therefore only exercised on a text that has already been through '2', '1' and "c_spin,4000". If the last check fails, the report names the whole case, and I have to work out whether hiding, turning or the layout keys are to blame.

The typer and mapping cases have the same shape. Typer goes from its starting word through text lines and "clear" to typed keys and a new size. Mapping draws a triangle, saves its lines, replays them on row 1 and then returns to row 0 for key '2' and key 'R'. The set-up is written inline at the top of each case, so a second case would have to repeat it. That is probably why further checks tend to be appended to the long ones.

The second weakness is that time-based behaviour is checked mostly at its ends. For the banner fade, 250 ms in, the test asks only that some pixel is lit, and at 200600 that none is. A banner that stays at full brightness until 500 ms and then switches off passes both checks, although the comment beside the key says it fades out over half a second. The poem has no check at all between the start of its fade and 10600.

I give each of the three sources a fixture derived from TextSourceTest, in the way BannerTest already is. Its SetUp does the font copy or registry picture, the files, the load and the place. GTEST_SKIP works there too: a skip in SetUp keeps the test body from running, while TearDown still runs. The alternative is a free helper called at the top of each case, but GTEST_SKIP inside a helper only returns from that helper, so each case would need its own guard.

The fades need a measure that lit cannot provide. lit counts pixels with any nonzero colour channel, so a pixel at 255 and the same pixel at 120 count alike. I add light, which sums the three channels over the frame into an int64_t. One white pixel gives 765 in light and 1 in lit. Dimmed to 120 per channel it gives 360 in light and still 1 in lit, so only light sees the fade.

With that, the banner check at 200250 also requires less light than the fully shown wide frame, and at 200400 less again. A banner that holds full brightness and then cuts off fails at 200250, where today it passes. I compare order only and do not expect exactly half, because the rounding of the blend is the source's own business and a test should not fix it by accident.

For the poem, the fixture keeps the fully shown frame in lines. A new case presses 'H' at 10000, looks at 10250 and expects light above zero but below that of lines, then an empty frame at 10600. The turned text keeps its own hide checks in the c_spin case, so hiding is still covered after a presentation change as well as from the plain layout.

Banner typing gets a case that samples 1000, 2000, 3000 and 5000 ms with time_show at 4000. Each sample must have more lit pixels than the one before. "HELLO WORLD" has 11 characters, so 2000 ms lies near the space between the words. The steps are at least a full second apart, which means each one still brings at least one visible letter. By 5000 ms the show time is over, so the frame at 100000 must have the same count.

In the typer case the four keys are sent in one loop today, and one render follows. If 'B' were lost, the remaining letters would still light the frame and the check would pass. I render after 'A' and again after 'B' and require growth. For the carriage return I keep just the existing demand that something is drawn afterwards, because the lines do not settle how a return affects the layout, and I do not want to guess it.

For the slider I add a case that steps through the crossfade from red to blue. Red may not rise and blue may not fall between the samples. I use EXPECT_LE and EXPECT_GE rather than strict comparisons, so a curve with a flat stretch stays legal while one that turns back fails. The same case sets negative times that fall inside the holds. Two slides of 1000 ms hold and 1000 ms fade take 4000 ms, so -3500 means 500, which is red, and -1500 means 2500, which is blue. I ask for red first, because the loop ends on blue and an ignored line would otherwise go unnoticed.

Mapping has perspective in its test name, yet its two sets place a triangle at depth 256 and one with a corner at depth 0. Neither shows that distance changes the size. I add a third set with the same corners at depth 512. The corner at 200, -50 then projects to half its former offset from the centre, and so do the others. The smaller triangle lies inside the larger one and still covers the centre, so the centre must be lit and the lit count must be lower than before.

A fourth set puts the triangle with the corner behind the eye in front of the visible one. Today an empty frame after key '2' is also what we would get if one bad triangle made the source give up on the whole set. With the mixed set the frame must equal the one with the visible triangle alone, which separates leaving out one triangle from leaving out all of them. The keys '3' and '4' follow the existing list format.

The save and replay check keeps its steps but moves to its own case, which takes its reference frame f from a fresh row 0. The case for key '2' and key 'R' does the same. All render at engine time zero, since the mapping set-up never moves the clock, so the frames compare exactly as they do now. After the far set, key '1' must bring back the first frame, which also shows that picking a set leaves nothing behind.

Nothing outside the tests has to change, because row_parse, row_save and row_input are used as before. All the checks in the long cases survive, some in a stronger form. The price is that each new case loads its source again, but at 160 by 120 and 320 by 240 pixels with a few tiny files I consider that acceptable for failures that name the behaviour.

@@ -45,6 +45,12 @@
   static int lit(const std::vector<uint32_t>& f) {
     // Counts pixels with any nonzero colour channel; the top byte is ignored.
     return static_cast<int>(std::count_if(f.begin(), f.end(), [](uint32_t v) { return (v & 0xFFFFFFu) != 0; }));
+  }
+  static int64_t light(const std::vector<uint32_t>& f) {
+    // The sum of all colour channels: it falls while a picture dims, even where lit() stays the same.
+    int64_t sum = 0;
+    for (uint32_t v : f) sum += ((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255);
+    return sum;
   }
   void key(int row, char ch) {
     source_input in;
@@ -104,6 +110,21 @@
   EXPECT_EQ(lit(render(0)), whole);
 }
 
+TEST_F(BannerTest, TypingAddsLettersUntilTheWholeTextStands) {
+  at(0);
+  row_parse(0, "time_show,4000");
+  row_parse(0, "show");
+  int before = 0;
+  for (int t : {1000, 2000, 3000, 5000}) {
+    at(t);
+    const int now = lit(render(0));
+    EXPECT_GT(now, before) << "at " << t << " ms";
+    before = now;
+  }
+  at(100000);
+  EXPECT_EQ(lit(render(0)), before) << "complete once the show time is over";
+}
+
 TEST_F(BannerTest, KeysPickShowAndHideAndUnknownNamesChangeNothing) {
   at(100000);
   // A key picks the text but does not show it; S is needed as well.
@@ -122,6 +143,10 @@
   // 250 ms into the half-second fade some pixels are still lit, and by 600 ms none are.
   const int fading = lit(render(0));
   EXPECT_GT(fading, 0);
+  const int64_t half = light(render(0));
+  EXPECT_LT(half, light(wide));
+  at(200400);
+  EXPECT_LT(light(render(0)), half);
   at(200600);
   EXPECT_EQ(lit(render(0)), 0);
 }
@@ -157,18 +182,26 @@
 
 // ----------------------------------------------------------------------------- poemviz
 
-TEST_F(TextSourceTest, PoemShowsItsTextInBothLayoutsAndHides) {
-  if (!font("fonts/sans.ttf")) GTEST_SKIP() << "no DejaVu font";
-  W = 320;
-  H = 240;
-  write("poemviz/list.txt", "a tide.txt name=tide size=24 font=sans.ttf\n");
-  write("poemviz/tide.txt", "the tide\ngoes out");
-  at(0);
-  load({"poemviz"});
-  ASSERT_GE(place(0, "poemviz"), 0);
-  at(10000);
-  const auto lines = render(0);
-  ASSERT_GT(lit(lines), 0);
+struct PoemTest : TextSourceTest {
+  // The first layout, fully shown at 10000 ms; every case starts there.
+  std::vector<uint32_t> lines;
+  void SetUp() override {
+    TextSourceTest::SetUp();
+    if (!font("fonts/sans.ttf")) GTEST_SKIP() << "no DejaVu font";
+    W = 320;
+    H = 240;
+    write("poemviz/list.txt", "a tide.txt name=tide size=24 font=sans.ttf\n");
+    write("poemviz/tide.txt", "the tide\ngoes out");
+    at(0);
+    load({"poemviz"});
+    ASSERT_GE(place(0, "poemviz"), 0);
+    at(10000);
+    lines = render(0);
+    ASSERT_GT(lit(lines), 0);
+  }
+};
+
+TEST_F(PoemTest, KeysSwitchBetweenTheTwoLayouts) {
   // Key '2' switches to the second layout and '1' returns to the first, whose frame must match
   // exactly.
   key(0, '2');
@@ -177,6 +210,9 @@
   EXPECT_NE(helix, lines);
   key(0, '1');
   EXPECT_EQ(render(0), lines);
+}
+
+TEST_F(PoemTest, ASpinLineTurnsTheTextAndTheTurnedTextHides) {
   row_parse(0, "c_spin,4000");  // the presentation values are lines too: upside down now
   const auto turned = render(0);
   EXPECT_GT(lit(turned), 0);
@@ -187,14 +223,30 @@
   EXPECT_EQ(lit(render(0)), 0);
 }
 
+TEST_F(PoemTest, HidingDimsTheTextBeforeItIsGone) {
+  key(0, 'H');
+  at(10250);
+  const int64_t half = light(render(0));
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, light(lines));
+  at(10600);
+  EXPECT_EQ(light(render(0)), 0);
+}
+
 // ------------------------------------------------------------------------------- typer
 
-TEST_F(TextSourceTest, TyperShowsItsLinesAndTypedKeys) {
-  if (!font("typer/default.ttf")) GTEST_SKIP() << "no DejaVu font";
-  W = 320;
-  H = 240;
-  load({"typer"});
-  ASSERT_GE(place(0, "typer"), 0);
+struct TyperTest : TextSourceTest {
+  void SetUp() override {
+    TextSourceTest::SetUp();
+    if (!font("typer/default.ttf")) GTEST_SKIP() << "no DejaVu font";
+    W = 320;
+    H = 240;
+    load({"typer"});
+    ASSERT_GE(place(0, "typer"), 0);
+  }
+};
+
+TEST_F(TyperTest, LinesAddUpAndClearEmptiesThem) {
   const auto first = render(0);
   ASSERT_GT(lit(first), 0) << "a word to start with";
   // Each text line adds to the drawing, and "clear" empties it, including the starting word.
@@ -204,8 +256,20 @@
   EXPECT_GT(lit(render(0)), one);
   row_parse(0, "clear");
   EXPECT_EQ(lit(render(0)), 0);
-  // Typed keys, with a carriage return, build a fresh text after the clear.
-  for (char ch : {'A', 'B', '\r', 'C'}) key(0, ch);
+}
+
+TEST_F(TyperTest, TypedKeysBuildAFreshTextAfterAClear) {
+  row_parse(0, "text2,two^three");
+  row_parse(0, "clear");
+  ASSERT_EQ(lit(render(0)), 0);
+  // Every letter shows as soon as it is typed.
+  key(0, 'A');
+  const int one = lit(render(0));
+  EXPECT_GT(one, 0);
+  key(0, 'B');
+  EXPECT_GT(lit(render(0)), one);
+  // The text still shows after a carriage return and another letter.
+  for (char ch : {'\r', 'C'}) key(0, ch);
   const auto typed = render(0);
   EXPECT_GT(lit(typed), 0);
   row_parse(0, "size,64");
@@ -268,6 +332,24 @@
   EXPECT_EQ(middle(), kBlue);
 }
 
+TEST_F(SliderTest, ACrossfadeRunsOneWayAndNegativeTimesReachTheHolds) {
+  // From the red hold to the blue one: red never rises and blue never falls on the way.
+  uint32_t red = 255, blue = 0;
+  for (const char* line : {"time,1000", "time,1250", "time,1500", "time,1750", "time,2500"}) {
+    row_parse(0, line);
+    const uint32_t now = middle();
+    EXPECT_LE((now >> 16) & 255, red) << line;
+    EXPECT_GE(now & 255, blue) << line;
+    red = (now >> 16) & 255;
+    blue = now & 255;
+  }
+  // The two slides take 4000 ms together, so these times lie in the holds at 500 and 2500.
+  row_parse(0, "time,-3500");
+  EXPECT_EQ(middle(), kRed);
+  row_parse(0, "time,-1500");
+  EXPECT_EQ(middle(), kBlue);
+}
+
 TEST_F(SliderTest, OnePictureFadesIntoItselfAndTransitionZeroIsOneMillisecond) {
   // Key '2' selects bank 2, whose single green picture fades into itself and stays green.
   key(0, '2');
@@ -284,22 +366,37 @@
 
 // ----------------------------------------------------------------------------- mapping
 
-TEST_F(TextSourceTest, MappingDrawsItsTrianglesWithRegistryPicturesInPerspective) {
-  W = 160;
-  H = 120;
-  size(W, H);
-  // A 16x16 registry picture filled with one colour, so any textured pixel reads 0x123456.
-  add_picture("pictures\\flat.tga", "pictures", 16, 16, [](int, int) { return 0xFF123456u; });
-  // One triangle round the middle at focal depth, one with a corner behind the eye.
-  write("mapping/list.txt", "1 one.txt\n2 behind.txt\n");
-  write("mapping/one.txt", "0  0 0 -60 -50 256  1 0 200 -50 256  0 1 -60 200 256\n");
-  write("mapping/behind.txt", "0  0 0 -60 -50 256  1 0 200 -50 0  0 1 -60 200 256\n");
-  load({"mapping"});
-  ASSERT_GE(place(0, "mapping"), 0);
+struct MappingTest : TextSourceTest {
+  void SetUp() override {
+    TextSourceTest::SetUp();
+    W = 160;
+    H = 120;
+    size(W, H);
+    // A 16x16 registry picture filled with one colour, so any textured pixel reads 0x123456.
+    add_picture("pictures\\flat.tga", "pictures", 16, 16, [](int, int) { return 0xFF123456u; });
+    // One triangle round the middle at focal depth, one with a corner behind the eye, the first
+    // at twice the depth, and the first two together.
+    const std::string one = "0  0 0 -60 -50 256  1 0 200 -50 256  0 1 -60 200 256\n";
+    const std::string behind = "0  0 0 -60 -50 256  1 0 200 -50 0  0 1 -60 200 256\n";
+    write("mapping/list.txt", "1 one.txt\n2 behind.txt\n3 far.txt\n4 mixed.txt\n");
+    write("mapping/one.txt", one);
+    write("mapping/behind.txt", behind);
+    write("mapping/far.txt", "0  0 0 -60 -50 512  1 0 200 -50 512  0 1 -60 200 512\n");
+    write("mapping/mixed.txt", behind + one);
+    load({"mapping"});
+    ASSERT_GE(place(0, "mapping"), 0);
+  }
+};
+
+TEST_F(MappingTest, DrawsItsTriangleWithTheRegistryPicture) {
   const auto f = render(0);
   EXPECT_EQ(f[static_cast<size_t>(H / 2) * W + W / 2] & 0xFFFFFFu, 0x123456u);
   // The corner pixel lies outside the triangle and stays black.
   EXPECT_EQ(f[0] & 0xFFFFFFu, 0u);
+}
+
+TEST_F(MappingTest, SavedLinesRebuildTheSetOnAnotherRow) {
+  const auto f = render(0);
   // Saved as lines, read back on another row: the same picture.
   std::vector<std::string> saved;
   // Collects each saved line through the callback's context pointer into the vector.
@@ -310,11 +407,28 @@
   row_parse(1, "tris,0");
   for (const auto& l : saved) row_parse(1, l.c_str());
   EXPECT_EQ(render(1), f);
+}
+
+TEST_F(MappingTest, ATriangleReachingBehindTheEyeIsLeftOutAlone) {
+  const auto f = render(0);
   key(0, '2');
   EXPECT_EQ(lit(render(0)), 0) << "a corner behind the eye: the triangle is left out";
   // After 'R' the frame must equal the original render exactly.
   key(0, 'R');  // back to the stored set
   EXPECT_EQ(render(0), f);
+  key(0, '4');
+  EXPECT_EQ(render(0), f) << "the other triangle of the set is still drawn";
+}
+
+TEST_F(MappingTest, ATriangleFartherAwayIsSmaller) {
+  const auto f = render(0);
+  key(0, '3');
+  const auto far_away = render(0);
+  // Twice the depth halves every corner's distance from the centre, which stays covered.
+  EXPECT_NE(far_away[static_cast<size_t>(H / 2) * W + W / 2] & 0xFFFFFFu, 0u);
+  EXPECT_LT(lit(far_away), lit(f));
+  key(0, '1');
+  EXPECT_EQ(render(0), f);
 }
 
 }  // namespace
